The tutorial's mission plate has one fixed width, and its line is neither wrapped nor clipped. A longer mission text, or one that grows with its counter, runs past the plate's right edge onto the bare battle, where it is hard to read. Please let the plate widen with the line it shows and return to its present size for short ones. It should keep its top left corner, stop at a sensible maximum and stay on the canvas. A line too long even for that should be drawn smaller so that it still fits on the plate.

The mission line is built from three pieces: a root called "Mission", a sliced picture that fills it, and a label that stretches with it. The root gets a fixed size of 400 by 50, anchored and pivoted at the canvas's top left corner, 16 in from the left and 226 down. The label is 36 narrower than the root, which leaves 364 for text. Nothing in this code changes the root's size once it has been created.

The label starts as an empty string, and TutorialMissionContain holds the pointer to it. According to that class's header, it shows the top line's text together with a counter, so the final content is only known while the battle runs. The label's Text component does not wrap by default, and the construction code leaves that as it is. A long line therefore continues in a straight line beyond the rectangle that is meant to hold it.

Take a line that measures 500 units at font size 21. The label begins at 16 plus 18, which is 34 from the canvas's left edge, and the text is left aligned, so it ends at 534. The plate ends at 416. The last 118 units of the text stand on whatever the battle shows there, and only the outline helps to separate them from it.

The simplest answer would be a larger constant, but that only moves the limit. It would also make the plate too wide for short missions, which are probably the common case. What I want is a width that follows the text, with the present 400 as the minimum, so that short lines look as they do today.

Most of the layout already supports this. The picture uses UiBox::Fill and sliced drawing, so it follows the root without distorting its borders, and the label's anchors span the root. Because the pivot is the top left corner, a larger sizeDelta.x moves only the right edge. Changing that one number on the root is enough to carry both the picture and the label along.

The remaining question is who changes it. TutorialMissionContain writes the text and would be one candidate, but it only knows a Text pointer, while the plate's measurements are decided here. I prefer a small component in the anonymous namespace, MissionPlateFit, which sits on the mission root and receives the label through its constructor. AddComponent forwards constructor arguments, so the label can be a reference, and the component never exists without one.

The component works in OnLateUpdate, which the world runs after all updates. A counter that a step raises during OnUpdate is therefore measured in the same frame. The first time the plate is switched on, the world may start the component only with the next frame, which would show the old width for a single frame. That still has to be checked, but I consider it harmless.

For the width I use Text::PreferredSize with the canvas's scale factor, since the header describes the result as the size in canvas units as drawn at that scale. The plate then takes the text width plus the padding on both sides, clamped between 400 and the widest allowed plate. For the 500 unit line that gives 536, so the plate reaches from 16 to 552 and the text ends at 534, with 18 units free after it. A line of 200 needs only 236 and keeps the plate at 400.

The upper limit is 720, so that the plate does not become a banner across the battle. On a narrow canvas even 720 could be too much, so the limit is also the canvas width less 16 on each side. A canvas 700 wide allows 668. If that calculation ever falls below 400, I keep 400 as the limit. This matches the present plate on such a canvas, and it also keeps the bounds passed to std::clamp in the right order.

A line that needs more than the widest plate must still fit. Wrapping it would need a taller plate and would depend on how PreferredSize treats wrapped text, so I reduce the font instead. Suppose a line measures 900 on a canvas 1280 wide with a scale of 1. The plate stops at 720, which leaves 684 for text, and 21 times 684 / 900 is 15.96. I round down to whole pixels and get 15, because glyphs are rendered at integer pixel sizes and rounding up could push the line over the edge again. At 15 the text takes roughly 643. A lower bound of one pixel prevents a size of zero for an absurdly long line.

The reduced font must not outlast the line that caused it. Before measuring, the component therefore sets the label back to the full size of 21, and only then decides whether to reduce it. Without that step, a short mission after a very long one would stay small, and the measurement itself would start from the wrong size. An empty label counts as width zero, which brings the plate back to 400 without measuring anything.

There is no need to measure on every frame. The component remembers the text, the scale factor and the canvas width it last fitted, and returns at once when all three are unchanged. The scale and the width belong in that check because resizing the window changes the available room, and possibly the rendered glyph widths, while the text stays the same.

The plate's numbers are now used in two places, by the construction and by the component, so I name them as constants beside the hand's measurements. The label's inset becomes twice the padding constant, which still equals 36, and the comments that state a fixed 400 have to change with it. CreateTutorialOverlay keeps its signature, so the tutorial scene and the existing controller test call it exactly as before and receive the same controller.

A test can create the overlay, show the mission root, set the label's text through the controller's Missions, and run the frame phases. A short text should leave the width at 400, and a medium one should give PreferredSize plus 36. A very long one should stop at the limit with a font size below 21, and a short text afterwards should restore both 400 and 21. Since glyph widths depend on the fonts, the medium case should compare with the measured size and not with a fixed number, and the anchored position should stay at 16 and -226 throughout.

@@ -3,9 +3,15 @@
  * visible parts are created first, because the scene object list and the controller at the end
  * only store pointers to them. Both of those sit on an object of their own beside the canvas, so
  * hiding parts of the canvas leaves them alone. The anchors and the spotlights' callbacks keep the
- * battle by pointer or reference, so it must outlive the overlay.
+ * battle by pointer or reference, so it must outlive the overlay. The mission plate does not keep
+ * the size it is built with: a small component defined here fits it to the line the steps write
+ * into its label.
  */
 #include "app/tutorial/TutorialOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/framework/ResourceManagement/LayoutAssets.h"
 #include "app/tutorial/GuideArt.h"
@@ -32,6 +38,15 @@
 
 // The tapping hand's finger tip sits near the picture's top left; it lifts down and right.
 constexpr Vector2 kHandSize{92, 110}, kHandTip{0.2f, 0.9f}, kHandBob{8.4f, -14};
+
+// The mission plate in canvas units: its size for a short line, and its top left corner measured
+// from the canvas's.
+constexpr Vector2 kPlateSize{400, 50}, kPlateAt{16, -226};
+// A long line widens the plate this far at most, which is the width of the speech bubbles.
+constexpr float kPlateMaxWidth = 720;
+// Kept free between the text and the plate's left and right edges.
+constexpr float kPlatePadding = 18;
+constexpr float kMissionFontSize = 21;
 
 // A dark screen with a soft round hole over a HUD button, a gold ring and a tapping hand in it.
 GameObject& Spotlight(GameObject& parent, TutorialBattle& battle, std::function<bool(Vector2&)> source) {
@@ -55,6 +70,56 @@
   return root;
 }
 
+// Fits the mission plate to the line its label shows. The plate grows to the right, from
+// kPlateSize up to the widest one the canvas allows; a line too long even for that is drawn in a
+// smaller font.
+class MissionPlateFit : public Component {
+ public:
+  explicit MissionPlateFit(Text& label) : label_(label) {}
+
+ protected:
+  // Runs after all updates, so a line or counter written in this frame is measured in this frame.
+  void OnLateUpdate() override {
+    RectTransform& plate = *GetComponent<RectTransform>();
+    const Canvas& canvas = *plate.RootCanvas();
+    const float scale = canvas.ScaleFactor();
+    const float canvasWidth = canvas.Size().x;
+    // A resized window changes the room as much as a new text does.
+    if (label_.text == fittedText_ && scale == fittedScale_ && canvasWidth == fittedCanvasWidth_) return;
+    fittedText_ = label_.text;
+    fittedScale_ = scale;
+    fittedCanvasWidth_ = canvasWidth;
+
+    // Back to the full size before measuring: the line before may have left a smaller one.
+    label_.fontSize = kMissionFontSize;
+    const float textWidth = label_.text.empty() ? 0.0f : label_.PreferredSize(scale).x;
+    const float widest = WidestPlate(canvasWidth);
+    plate.sizeDelta.x = std::clamp(textWidth + 2 * kPlatePadding, kPlateSize.x, widest);
+
+    const float room = widest - 2 * kPlatePadding;
+    if (textWidth > room) label_.fontSize = ReducedFontSize(room / textWidth, scale);
+  }
+
+ private:
+  // Leaves the same margin at the canvas's right edge as at its left, but never goes below the
+  // plate's ordinary width.
+  static float WidestPlate(float canvasWidth) {
+    return std::max(kPlateSize.x, std::min(kPlateMaxWidth, canvasWidth - 2 * kPlateAt.x));
+  }
+
+  // Glyphs come in whole pixel sizes; rounding down keeps the line from growing past the room
+  // again.
+  static float ReducedFontSize(float share, float scale) {
+    const float pixels = std::floor(kMissionFontSize * share * scale);
+    return std::max(pixels, 1.0f) / scale;
+  }
+
+  Text& label_;
+  // What the plate was last fitted to.
+  std::string fittedText_;
+  float fittedScale_ = 0, fittedCanvasWidth_ = 0;
+};
+
 }  // namespace
 
 TutorialControllerInGame& CreateTutorialOverlay(World& world, TutorialBattle& battle) {
@@ -80,19 +145,21 @@
     return battle.OrderButtonCentre(Sim::SuperCommandType::BackToConstruct, at);
   });
 
-  // Anchored and pivoted at the canvas's top left corner: the plate starts 16 in from the left and
-  // 226 down, 400 wide and 50 high.
-  GameObject& missionRoot = CreateUi(canvas, "Mission", {{0, 1}, {0, 1}, {400, 50}, {16, -226}, {0, 1}});
+  // Anchored and pivoted at the canvas's top left corner, so the plate keeps its own top left
+  // corner in place when MissionPlateFit widens it.
+  GameObject& missionRoot = CreateUi(canvas, "Mission", {{0, 1}, {0, 1}, kPlateSize, kPlateAt, {0, 1}});
   Image& missionPlate = Picture(missionRoot, "Plate", UiBox::Fill(), GuideArt::Mission.c_str());
   // Sliced drawing keeps the sprite's borders at their own size while the middle stretches to the
   // plate.
   missionPlate.type = Image::Type::Sliced;
   auto& missions = missionRoot.AddComponent<TutorialMissionContain>();
-  // The label stretches with the plate and is 36 narrower, so 18 stay free on each side and 364 of
-  // the 400 are left for text.
-  GameObject& missionLabel = CreateUi(missionRoot, "Text", {{0, 0}, {1, 1}, {-36, 0}, {0, 0}, {0.5f, 0.5f}});
-  missions.Label = &AddText(missionLabel, "", 21, Color(1, 0.92f, 0.7f), TextAnchor::MiddleLeft);
+  // The label stretches with the plate and is narrower by the padding on both sides, so it gains
+  // whatever width the plate gains.
+  GameObject& missionLabel =
+      CreateUi(missionRoot, "Text", {{0, 0}, {1, 1}, {-2 * kPlatePadding, 0}, {0, 0}, {0.5f, 0.5f}});
+  missions.Label = &AddText(missionLabel, "", kMissionFontSize, Color(1, 0.92f, 0.7f), TextAnchor::MiddleLeft);
   missions.Label->SetOutline(Color(0.1f, 0.07f, 0.04f), 2);
+  missionRoot.AddComponent<MissionPlateFit>(*missions.Label);
   missionRoot.SetActive(false);
 
   // Tap anywhere to go on; it sits over the battle while a text waits.
